In the audio file reader, `AudioFileReader::Input` serves both files on disk and streams. `length`, `seek` and `readSome` branch on `seekable_`, each kind carries state that only the other uses, and only a comment says that `hideLength` and `rewind` are meant for files on disk. That makes either kind hard to change without checking the other. Give each kind of input its own implementation holding only its own state, with the libsndfile callbacks shared, and make the file-only calls unavailable on a stream. Reading, seeking, errors and truncation reports must stay as they are.

`Input` is one class doing two jobs. A file on disk is read with `pread` through a window that runs ahead of the decoder. A stream is read once through `readDescriptor`, and the bytes a header parser may step back over are held in `kept_`. The constructor takes a `seekable` flag, and `length`, `seek` and `readSome` each test `seekable_` to decide which job they are doing.

The cost shows in the members. A stream carries `ahead_`, `aheadNext_`, `readEnd_`, `size_` and `lengthHidden_`, none of which its branch of `readSome` needs, and it is constructed with a size of -1 purely to fill the parameter. A file carries `kept_`, `keptStart_` and `settled_`, and `settle` calls `forgetBehind` even for a file, where nothing is ever kept. Anyone changing one half first has to work out which fields belong to it.

There is also a rule that only a comment enforces. `hideLength` and `rewind` are both marked "A file on disk only", yet they can be called on any `Input`. On a stream, `rewind` would set `pos_` to 0 while the descriptor has already moved on. `open` keeps to the rule today because the probe sits under `if (onDisk)` and the retry depends on `readsWithLengthHidden`, but I would rather have the compiler check it.

I therefore make `Input` an abstract base with two nested classes, `Input::File` and `Input::Stream`. The base keeps what is really common: the descriptor and its ownership, the position, the end flag, the I/O error, the count of empty reads and the `SF_VIRTUAL_IO` table. Nesting them matters because `AudioFileReader` has only `Input` forward-declared as its private class, so the new classes live inside it and the public interface does not move.

I considered keeping one class and grouping the fields into two structs, one per kind. That would tidy the members, but the `seekable_` tests in `length`, `seek` and `readSome` would remain, and `rewind` would still be callable on a stream. A `std::variant` of the two kinds has a similar drawback, since each callback would need a visit and the shared position and error would have to live somewhere else. Virtual functions cost at most two indirect calls per callback, which is small next to the copying or system call that a read does.

Four operations differ between the kinds, so these become the virtual ones: `length`, `end`, `reach` and `readSome`. `settle` is virtual as well, with a base version that only clears `ended_`. `Stream` overrides it to set `settled_` and forget what lies behind. A file loses nothing here, because `forgetBehind` on an empty `kept_` only moved `keptStart_`, which the file branch of `readSome` never consults.

`length` and `end` have to be separate. With `lengthHidden_` set, a file tells libsndfile the largest `sf_count_t`, yet `SEEK_END` still works from `size_`. For a file of 1000 bytes with its length hidden, a seek of -128 from `SEEK_END` gives 872 today. It also gives 872 with the new code, because `File::end` returns `size_` whatever `lengthHidden_` says. Deriving the end from `length` would send the parser to a huge offset and could change what the first look at a header finds.

For a stream, a seek from `SEEK_END` returns -1 today through the `seekable_` test. Under the new code `Stream::end` returns `std::nullopt` and the shared `seek` turns that into -1. The order inside `seek` also matters: the count of empty reads is reset when the target differs from `pos_`, and only then is the stream asked whether it can get there. I keep that order, and `pos_` is still assigned only after `reach` succeeds, so a refused seek leaves the position where it was.

The file half of `readSome` is a single loop that mixes three things: copying from the window, refilling it, and reading directly after a jump. I split it into `takeAhead` and `fillAhead`, with the direct read left in `readSome`. Whether the read goes onward is still decided before anything is copied, by comparing `pos_` with `readEnd_`. A first read of 12 bytes at offset 0 of a large file therefore doubles `aheadNext_` from 32 KiB to 64 KiB, fills a window of 65536 bytes and hands over 12, as it does now.

The end flag is the delicate part. In the onward case `ended_` is set only when a refill returns 0, not when a window merely comes back short, because the decoder still has those bytes to consume. I considered setting it inside `preadFully`, which would be shorter, but then a fault near the end of a file would look as if the input had already run out. Since `error()` and `truncated()` both consult `reachedEnd`, that would turn a decoding error into a truncation. `fillAhead` therefore sets the flag only on a result of 0, and the direct read sets it on a short result that is not an error.

The guard that keeps a read from passing the largest `off_t` is written twice today, once for the window and once for the direct read. Both now go through `preadFully`, so the guard sits there once and its comment goes with it. The effect is the same: when the position stands at that largest offset, the request shrinks to zero bytes, the result is 0, and the caller treats it as the end of the input.

In `open`, `onDisk` becomes a pointer to the `Input::File`, null for a stream. The tests on it read as before, while `hideLength` and `rewind` go through that pointer. The retry with the length hidden runs only when the first look succeeded, which happens only for a file, so the pointer is non-null there. What goes to `sf_open_virtual` is still `input.get()`, an `Input*`. The callbacks cast the `void*` back to `Input*`, so the derived pointer should not be passed in its place.

The base destructor has to be virtual, because `AudioFileReader` owns the input through a `std::unique_ptr<Input>`. It still closes the descriptor only when `ownsFd_` says so, which leaves standard input open. The file analysis and the snapshot code both ask the reader for `error()` and `truncated()` after reading, and neither needs to change.

Tests should pin down sameness rather than anything new. The same WAV read from a path and through a pipe should give the same samples. A WAV cut short should report truncation and no error on both routes. A CAF file cut short should still open through the retry with its length hidden. It is also worth reading a file whose size is an exact multiple of the window, since the end is then found by a refill that returns nothing.

@@ -106,9 +106,10 @@
 
 class AudioFileReader::Input {
 public:
-    Input(int fd, bool ownsFd, bool seekable, std::int64_t size)
-        : fd_(fd), ownsFd_(ownsFd), seekable_(seekable), size_(size) {}
-    ~Input() {
+    class File;    // a file on disk, read at any offset
+    class Stream;  // anything else, read once from front to back
+
+    virtual ~Input() {
         if (ownsFd_) ::close(fd_);
     }
     Input(const Input&) = delete;
@@ -116,55 +117,52 @@
 
     SF_VIRTUAL_IO* io() { return &io_; }
 
-    // A file on disk only: libsndfile is told nothing of its length, so a
-    // header reports what it promises rather than what the file holds.
-    void hideLength(bool hidden) { lengthHidden_ = hidden; }
-    // A file on disk only: back to the start, for another look at the header.
-    void rewind() { pos_ = 0; }
-    // The header has been parsed: a stream forgets what lies behind, and
-    // from here on the end of the input is the end of the audio.
-    void settle() {
-        settled_ = true;
-        ended_ = false;
-        forgetBehind();
-    }
+    // The header has been parsed: from here on the end of the input is the
+    // end of the audio.
+    virtual void settle() { ended_ = false; }
 
     // The audio was read up to the end of the input.
     bool reachedEnd() const { return ended_; }
     const std::string& ioError() const { return ioError_; }
 
+protected:
+    static constexpr sf_count_t kUnknownLength = std::numeric_limits<sf_count_t>::max();
+
+    Input(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {}
+
+    // The length libsndfile is told.
+    virtual sf_count_t length() const = 0;
+    // Where the input ends, if that is known.
+    virtual std::optional<std::int64_t> end() const = 0;
+    // Makes ready for a read at `target`; false if the input cannot go there.
+    virtual bool reach(std::int64_t target) = 0;
+    // Reads up to n bytes and moves the position past them.
+    virtual sf_count_t readSome(void* to, sf_count_t n) = 0;
+
+    const int fd_;
+    std::int64_t pos_ = 0;
+    bool ended_ = false;  // a read found the end of the input
+    std::string ioError_;
+
 private:
-    // The most a stream keeps for a parser to step back over or to look
-    // ahead through while the header is parsed.
-    static constexpr std::int64_t kMaxKeptBytes = std::int64_t(16) << 20;
-    static constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
-    static constexpr std::int64_t kForgetBytes = std::int64_t(1) << 20;
     static constexpr int kMaxEmptyReadsInARow = 1000;
-    static constexpr std::size_t kMinReadAheadBytes = std::size_t(32) << 10;
-    static constexpr std::size_t kMaxReadAheadBytes = std::size_t(1) << 20;
-
-    sf_count_t length() const {
-        if (seekable_ && !lengthHidden_) return sf_count_t(size_);
-        return std::numeric_limits<sf_count_t>::max();
-    }
 
     sf_count_t seek(sf_count_t offset, int whence) {
         std::int64_t target;
         switch (whence) {
             case SEEK_SET: target = offset; break;
             case SEEK_CUR: target = pos_ + offset; break;
-            case SEEK_END:
-                if (!seekable_) return -1;  // the end of a stream is not known
-                target = size_ + offset;
+            case SEEK_END: {
+                const std::optional<std::int64_t> ending = end();
+                if (!ending) return -1;
+                target = *ending + offset;
                 break;
+            }
             default: return -1;
         }
         if (target < 0) return -1;
         if (target != pos_) emptyReadsInARow_ = 0;
-        if (!seekable_) {
-            if (target < keptStart_ || (settled_ && target < pos_)) return -1;  // already forgotten
-            if (target > keptEnd() && !skipTo(target)) return -1;
-        }
+        if (!reach(target)) return -1;
         pos_ = target;
         return pos_;
     }
@@ -184,55 +182,48 @@
         return emptyReadsInARow_ >= kMaxEmptyReadsInARow ? length() : sf_count_t(pos_);
     }
 
-    sf_count_t readSome(void* to, sf_count_t n) {
+    static Input& self(void* user) { return *static_cast<Input*>(user); }
+    SF_VIRTUAL_IO io_{
+        [](void* user) { return self(user).length(); },
+        [](sf_count_t offset, int whence, void* user) { return self(user).seek(offset, whence); },
+        [](void* to, sf_count_t n, void* user) { return self(user).read(to, n); },
+        nullptr,
+        [](void* user) { return self(user).tell(); },
+    };
+
+    const bool ownsFd_;
+    int emptyReadsInARow_ = 0;
+};
+
+class AudioFileReader::Input::Stream final : public Input {
+public:
+    Stream(int fd, bool ownsFd) : Input(fd, ownsFd) {}
+
+    // From here on what lies behind is forgotten, too.
+    void settle() override {
+        Input::settle();
+        settled_ = true;
+        forgetBehind();
+    }
+
+private:
+    // The most kept for a parser to step back over or to look ahead through
+    // while the header is parsed.
+    static constexpr std::int64_t kMaxKeptBytes = std::int64_t(16) << 20;
+    static constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
+    static constexpr std::int64_t kForgetBytes = std::int64_t(1) << 20;
+
+    sf_count_t length() const override { return kUnknownLength; }
+    std::optional<std::int64_t> end() const override { return std::nullopt; }
+
+    bool reach(std::int64_t target) override {
+        if (target < keptStart_ || (settled_ && target < pos_)) return false;  // already forgotten
+        return target <= keptEnd() || skipTo(target);
+    }
+
+    sf_count_t readSome(void* to, sf_count_t n) override {
         char* out = static_cast<char*>(to);
         sf_count_t done = 0;
-        if (seekable_) {
-            // A decoder reads on in pieces of a few kilobytes: they are served
-            // from a window read ahead of it, so that a long file costs a few
-            // hundred system calls rather than tens of thousands. The window
-            // doubles while reading goes on, up to a megabyte. A read after a
-            // jump (a parser looking here and there) reads what it asks for.
-            const bool onward = pos_ == readEnd_;
-            while (done < n) {
-                if (pos_ >= aheadStart_ && pos_ < aheadStart_ + std::int64_t(aheadSize_)) {
-                    const auto from = std::size_t(pos_ - aheadStart_);
-                    const auto count = std::min<std::size_t>(std::size_t(n - done), aheadSize_ - from);
-                    std::memcpy(out + done, ahead_.get() + from, count);
-                    done += sf_count_t(count);
-                    pos_ += sf_count_t(count);
-                    continue;
-                }
-                ssize_t got;
-                if (onward) {
-                    if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(kMaxReadAheadBytes);
-                    aheadNext_ = std::min(2 * aheadNext_, kMaxReadAheadBytes);
-                    // A parser told nothing of the length may look near the
-                    // largest offset there is: no read reaches past it.
-                    const auto want = std::size_t(
-                        std::min<std::int64_t>(std::int64_t(aheadNext_), std::numeric_limits<off_t>::max() - pos_));
-                    got = preadFully(ahead_.get(), want, pos_);
-                    aheadStart_ = pos_;
-                    aheadSize_ = std::size_t(std::max<ssize_t>(got, 0));
-                } else {
-                    aheadNext_ = kMinReadAheadBytes;
-                    const auto want = std::size_t(
-                        std::min<std::int64_t>(n - done, std::numeric_limits<off_t>::max() - pos_));
-                    got = preadFully(out + done, want, pos_);
-                    if (got > 0) {
-                        done += got;
-                        pos_ += got;
-                    }
-                }
-                if (got < 0) break;
-                if (got == 0 || (!onward && done < n)) {
-                    ended_ = true;
-                    break;
-                }
-            }
-            readEnd_ = pos_;
-            return done;
-        }
         // A stream: first what is kept, then on from the descriptor.
         if (settled_) forgetBehind();
         if (pos_ < keptEnd()) {
@@ -320,9 +311,90 @@
         }
     }
 
-    // Up to n bytes from `at`, fewer only at the end of the file; -1 on an
-    // error (kept in ioError_).
+    ssize_t readDescriptor(char* to, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ioError_ = std::strerror(errno);
+            if (got == 0) ended_ = true;
+            return got;
+        }
+    }
+
+    // The bytes [keptStart_, keptStart_ + kept_.size()) of the stream.
+    std::vector<char> kept_;
+    std::int64_t keptStart_ = 0;
+    bool settled_ = false;
+};
+
+class AudioFileReader::Input::File final : public Input {
+public:
+    File(int fd, bool ownsFd, std::int64_t size) : Input(fd, ownsFd), size_(size) {}
+
+    // libsndfile is told nothing of the length, so a header reports what it
+    // promises rather than what the file holds.
+    void hideLength(bool hidden) { lengthHidden_ = hidden; }
+    // Back to the start, for another look at the header.
+    void rewind() { pos_ = 0; }
+
+private:
+    static constexpr std::size_t kMinReadAheadBytes = std::size_t(32) << 10;
+    static constexpr std::size_t kMaxReadAheadBytes = std::size_t(1) << 20;
+
+    sf_count_t length() const override { return lengthHidden_ ? kUnknownLength : sf_count_t(size_); }
+    std::optional<std::int64_t> end() const override { return size_; }
+    bool reach(std::int64_t) override { return true; }
+
+    // A decoder reads on in pieces of a few kilobytes: they are served from a
+    // window read ahead of it, so that a long file costs a few hundred system
+    // calls rather than tens of thousands. The window doubles while reading
+    // goes on, up to a megabyte. A read after a jump (a parser looking here
+    // and there) reads what it asks for.
+    sf_count_t readSome(void* to, sf_count_t n) override {
+        char* out = static_cast<char*>(to);
+        const bool onward = pos_ == readEnd_;
+        sf_count_t done = takeAhead(out, n);
+        if (onward) {
+            while (done < n && fillAhead()) done += takeAhead(out + done, n - done);
+        } else if (done < n) {
+            aheadNext_ = kMinReadAheadBytes;
+            const ssize_t got = preadFully(out + done, std::size_t(n - done), pos_);
+            if (got > 0) {
+                done += got;
+                pos_ += got;
+            }
+            if (got >= 0 && done < n) ended_ = true;
+        }
+        readEnd_ = pos_;
+        return done;
+    }
+
+    // Up to n bytes of what the window holds from the position on.
+    sf_count_t takeAhead(char* to, sf_count_t n) {
+        const std::int64_t count = std::min<std::int64_t>(n, aheadStart_ + std::int64_t(aheadSize_) - pos_);
+        if (pos_ < aheadStart_ || count <= 0) return 0;
+        std::memcpy(to, ahead_.get() + (pos_ - aheadStart_), std::size_t(count));
+        pos_ += count;
+        return sf_count_t(count);
+    }
+
+    // Reads the next window; false at the end of the file or on an error.
+    bool fillAhead() {
+        if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(kMaxReadAheadBytes);
+        aheadNext_ = std::min(2 * aheadNext_, kMaxReadAheadBytes);
+        const ssize_t got = preadFully(ahead_.get(), aheadNext_, pos_);
+        aheadStart_ = pos_;
+        aheadSize_ = std::size_t(std::max<ssize_t>(got, 0));
+        if (got == 0) ended_ = true;
+        return got > 0;
+    }
+
+    // Up to n bytes from `at`, fewer only at the end of the file or at the
+    // largest offset there is; -1 on an error (kept in ioError_).
     ssize_t preadFully(char* to, std::size_t n, std::int64_t at) {
+        // A parser told nothing of the length may look near the largest
+        // offset: no read reaches past it.
+        n = std::size_t(std::min<std::int64_t>(std::int64_t(n), std::numeric_limits<off_t>::max() - at));
         std::size_t done = 0;
         while (done < n) {
             const ssize_t got = ::pread(fd_, to + done, n - done, off_t(at + std::int64_t(done)));
@@ -337,31 +409,8 @@
         return ssize_t(done);
     }
 
-    ssize_t readDescriptor(char* to, std::size_t n) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, to, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ioError_ = std::strerror(errno);
-            if (got == 0) ended_ = true;
-            return got;
-        }
-    }
-
-    static Input& self(void* user) { return *static_cast<Input*>(user); }
-    SF_VIRTUAL_IO io_{
-        [](void* user) { return self(user).length(); },
-        [](sf_count_t offset, int whence, void* user) { return self(user).seek(offset, whence); },
-        [](void* to, sf_count_t n, void* user) { return self(user).read(to, n); },
-        nullptr,
-        [](void* user) { return self(user).tell(); },
-    };
-
-    const int fd_;
-    const bool ownsFd_;
-    const bool seekable_;     // a file on disk
-    const std::int64_t size_;  // its length in bytes
+    const std::int64_t size_;  // the file's length in bytes
     bool lengthHidden_ = false;
-    std::int64_t pos_ = 0;
     // A file's bytes [aheadStart_, aheadStart_ + aheadSize_), read ahead;
     // the next window, if reading goes on from this one, is aheadNext_.
     std::unique_ptr<char[]> ahead_;
@@ -369,13 +418,6 @@
     std::size_t aheadSize_ = 0;
     std::size_t aheadNext_ = kMinReadAheadBytes;
     std::int64_t readEnd_ = 0;  // where the last read ended
-    int emptyReadsInARow_ = 0;
-    // A stream's bytes [keptStart_, keptStart_ + kept_.size()).
-    std::vector<char> kept_;
-    std::int64_t keptStart_ = 0;
-    bool settled_ = false;
-    bool ended_ = false;  // the descriptor said end of input
-    std::string ioError_;
 };
 
 // ---------------------------------------------------------------------------
@@ -397,8 +439,15 @@
         if (!standardInput) ::close(fd);
         return nullptr;
     }
-    const bool onDisk = S_ISREG(status.st_mode);
-    auto input = std::make_unique<Input>(fd, !standardInput, onDisk, onDisk ? std::int64_t(status.st_size) : -1);
+    std::unique_ptr<Input> input;
+    Input::File* onDisk = nullptr;  // the same input, when it is a file on disk
+    if (S_ISREG(status.st_mode)) {
+        auto regular = std::make_unique<Input::File>(fd, !standardInput, std::int64_t(status.st_size));
+        onDisk = regular.get();
+        input = std::move(regular);
+    } else {
+        input = std::make_unique<Input::Stream>(fd, !standardInput);
+    }
 
     // libsndfile gives the frames a file on disk holds, having cut the
     // header's count to the file's length. What the header promised comes
@@ -413,14 +462,14 @@
     bool readsWithLengthHidden = false;
     if (onDisk) {
         SF_INFO header{};
-        input->hideLength(true);
+        onDisk->hideLength(true);
         if (SNDFILE* probe = sf_open_virtual(input->io(), SFM_READ, &header, input.get())) {
             promised = meaningfulFrames(header);
             readsWithLengthHidden = true;
             sf_close(probe);
         }
-        input->hideLength(false);
-        input->rewind();
+        onDisk->hideLength(false);
+        onDisk->rewind();
     }
 
     SF_INFO info{};
@@ -428,8 +477,8 @@
     if (!file && readsWithLengthHidden) {
         // Some parsers refuse a file cut short (CAF does) that they read
         // well when its length is not known: read it as a stream.
-        input->hideLength(true);
-        input->rewind();
+        onDisk->hideLength(true);
+        onDisk->rewind();
         info = SF_INFO{};
         file = sf_open_virtual(input->io(), SFM_READ, &info, input.get());
     }
